The byte count that PictureHistory keeps for its budget drifts away from what the steps really hold. Undoing a step on a 16-bit picture hands the samples back to the picture, but the count still includes them. If a new change then replaces the undone step, those bytes stay counted, so older steps lose their undo too early. Burn steps that gave up their pixels also still occupy the memory. The count should match the pixel data held after undo, redo and new changes, dropped burn pixels should be freed, and redoing should respect the current budget.

The history keeps a running total, `held`, and compares it with `budget` to decide which old steps must give up their data. The total grows by `step->bytes()` when a step is recorded and shrinks by the same call when a step is forgotten. That only balances if a step holds the same number of bytes at both moments. `Step::undo()` and `Step::redo()` just call `exchange()` and flip `done`, so a size change that happens there never reaches `held`.

Such a change is normal for 16-bit pictures. The step that makes the samples stop describing the pixels receives them, and undoing it gives them back to the picture, which leaves the step with a null `samples` image. `Step::bytes()` returns `samples.sizeInBytes()`, so the step's own answer falls on undo while `held` stays where it was. If the user then makes another change, the loop in `push()` subtracts the smaller number for the undone step, and the difference stays in `held` with no step behind it.

Take a picture of 1000 by 1000 samples at two bytes each, and a burn over a rectangle of 200 by 50 pixels. The step holds 2,000,000 bytes of samples and, assuming the burn step counts its four-byte pixels as it probably does, another 40,000, so `held` is 2,040,000. After undo the step holds 40,000, yet `held` still says 2,040,000. A second identical burn subtracts 40,000 and adds 2,040,000, which gives 4,040,000 where 2,040,000 is right. Each further round adds another 2,000,000, until the loop in `keepWithinBudget()` drops steps that would have fitted. With the count kept correctly, the same sequence reads 2,040,000, then 40,000, then 2,040,000 again.

I want the step itself to keep its share of the total. `countIn()` adds its bytes and remembers the total, a private wrapper around `exchange()` applies the difference in `bytes()` on undo and redo, and `drop()` subtracts the bytes before calling `forget()`. `push()` and `keepWithinBudget()` then no longer pair a subtraction with a `forget()` by hand. The pointer to `held` is safe because the history owns both the total and the stack that owns the steps.

The obvious alternative is to measure the step before and after `stack.undo()` in the history's own methods. However, `QUndoStack` emits `indexChanged` from inside that call, and the history passes it on as `stateChanged`, so a listener asking for the byte count at that moment would get a stale figure. Adjusting the total inside the command means it is right before the signal goes out. Summing all steps whenever the number is needed would also work, but the difference is already known at the point where the exchange happens.

Redo needs one more thing. Once undo lowers `held`, a budget set while steps are undone sees a smaller total, and redo raises it again. Besides, `keepWithinBudget()` only lets go of steps below `stack.index() - 1`, so steps still waiting to be redone are out of its reach. I therefore call it after `stack.redo()`. This can make older steps lose their undo during a redo, but the step just redone always stays, so whether Undo is available and what it names do not change after the signal.

The other half of the mismatch is in the burn step's `forget()`. `pixels = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. In the example, the 10,000 pixels would count as zero bytes while their 40,000-byte buffer lives on for as long as the forgotten step stays on the stack. Assigning `std::vector<QRgb>()` moves from an empty vector and releases the buffer in practice.

A test should record a burn on a 16-bit picture, undo it and burn again, and expect the byte count to fall by the size of the samples on undo and to equal one step's bytes at the end. Another should undo two steps, set a budget smaller than their sum, redo both, and expect the first to be no longer undoable while the second still is. Pictures without samples should show the same counts across undo and redo as today. The retained capacity is not observable through the byte count, so that part rests on reading the code.

@@ -19,16 +19,30 @@
     {
     }
 
+    // Counts the pixel data held in `total` from now on, through undo and
+    // redo, until drop() takes it off.
+    void countIn(qint64& total)
+    {
+        counted = &total;
+        total += bytes();
+    }
+    // Takes the pixel data off the total and lets it go.
+    void drop()
+    {
+        *counted -= bytes();
+        forget();
+    }
+
     void undo() override
     {
-        exchange();
+        exchangeCounted();
         done = false;
     }
     void redo() override
     {
         if (done)
             return;
-        exchange();
+        exchangeCounted();
         done = true;
     }
 
@@ -46,7 +60,18 @@
     QImage samples;
 
 private:
+    // The samples can move between the step and the picture, so the step
+    // may hold more or less afterwards.
+    void exchangeCounted()
+    {
+        const qint64 before = bytes();
+        exchange();
+        *counted += bytes() - before;
+    }
+
     bool done = true;
+    // The total that includes this step's bytes; set when it is recorded.
+    qint64* counted = nullptr;
 };
 
 class PictureHistory::FilterStep : public Step {
@@ -91,7 +116,8 @@
     void forget() override
     {
         Step::forget();
-        pixels = {};
+        // Assigning {} would empty the vector but keep its memory.
+        pixels = std::vector<QRgb>();
         tool.reset();
     }
 
@@ -155,13 +181,11 @@
 void PictureHistory::push(Step* step)
 {
     // The stack deletes the steps that could have been redone.
-    for (size_t i = size_t(stack.index()); i < steps.size(); ++i) {
-        held -= steps[i]->bytes();
-        steps[i]->forget();
-    }
+    for (size_t i = size_t(stack.index()); i < steps.size(); ++i)
+        steps[i]->drop();
     steps.resize(size_t(stack.index()));
     steps.push_back(step);
-    held += step->bytes();
+    step->countIn(held);
     stack.push(step);
     keepWithinBudget();
 }
@@ -170,8 +194,7 @@
 {
     // Only steps that have been done can go, and never the last of them.
     while (held > budget && kept < stack.index() - 1) {
-        held -= steps[size_t(kept)]->bytes();
-        steps[size_t(kept)]->forget();
+        steps[size_t(kept)]->drop();
         ++kept;
     }
 }
@@ -204,8 +227,12 @@
 
 void PictureHistory::redo()
 {
-    if (canRedo())
-        stack.redo();
+    if (!canRedo())
+        return;
+    stack.redo();
+    // The step may hold samples again, and a budget set while it was undone
+    // could not let go of the steps that can go now.
+    keepWithinBudget();
 }
 
 void PictureHistory::clear()
